Section lists in the configuration code are freed by hand in several places. The in-memory INI file repeats the same delete loop for a failed parse and for normal destruction, and deletes a list again when a section is erased. The configuration manager copies all its table entries just to delete what they point at, then has to empty the table at once. Each list should be freed by the container that stores it, so that dropping an entry cannot leak its list. Loading, reading, erasing, clearing and the built text must behave as they do today.

Two classes here own lists through plain pointers. TZuMemIniFile keeps one list of lines per section as the objects of FSections, and TCustomConfigMgr keeps one TPropertyList per section as an integer in its hash table, which is also named FSections. In both classes the container only stores the pointer, so the surrounding code has to remember the matching delete. That rule is spelled out in comments instead of being built into the containers.

In TZuMemIniFile the rule costs three separate deletes. The constructor wraps ParseText in a try block only to loop over FSections and delete every object when parsing throws. The destructor runs the same loop and then clears the list. EraseSection deletes one object and then its entry, and needs a comment about the order. Any new way of dropping a section would need a fourth delete, and forgetting it would leak without any visible symptom.

The string list class already has an answer: with OwnsObjects set, a TStringList frees its objects on Delete, on Clear and on destruction, and the hashed list derives from it. Setting that flag before ParseText runs covers all three cases. I prefer it to moving the loop into a shared helper, because a helper would remove the repeated text but still leave each caller responsible for calling it.

The failing constructor is the case to think through. If ParseText throws, the destructor of TZuMemIniFile does not run, which is why the catch block exists. FSections, however, is a member that is fully constructed by then, so the language destroys it while the exception leaves the constructor. With OwnsObjects already true, that destruction frees the lists gathered so far. The exception still reaches the caller unchanged, so the try block has no work left.

The flag and the manual deletes cannot coexist. If OwnsObjects were set while EraseSection still called delete on FSections.Objects(index), the following FSections.Delete(index) would free the same list a second time. The same would happen with the loop in the destructor. So all the manual deletes on that list have to go together with the flag being set, and the destructor can become a defaulted one. It stays defined in this file because the class declares it.

The manager's table has no ownership flag, since its values are plain integers. It does have an OnNotify event, and its Clear reports every node with the action hnRemoved before the table is empty. A small function assigned to OnNotify in the constructor can therefore delete the list behind each removed entry. It has to test the action, because the same event type also has hnAdded, and a list that has just been stored must not be deleted.

With that in place, TCustomConfigMgr::Clear is a single call. Today it fills a vector of TStrHashPair, which copies every section name, only to reach the pointers, and between the loop and FSections.Clear() the table holds pointers to deleted lists. Calling the table's own Clear avoids the copied names and the vector's allocation. That is also welcome in the destructor, which calls the manager's Clear and is a poor place for an allocation to fail.

I keep the explicit Clear call in the manager's destructor. The table's Clear is documented to raise the event, and I would rather not rest the freeing on what the table's destructor does with OnNotify. The handler stays assigned after a Clear, so a manager that is emptied and filled again frees its second set of lists the same way as its first.

For an INI example, take a text with two headers, both "[Main]", the first followed by "a=1" and the second by "b=2". FSections then holds two entries at indexes 0 and 1, and the hashed IndexOf finds the last one. Today EraseSection("Main") gets index 1, deletes that list by hand and removes the entry, and the destructor's loop later deletes the list at index 0. Afterwards, the call still gets index 1, Delete(1) frees the list with the entry, and the list at index 0 goes when FSections is destroyed. Erasing "Other" gets -1 and does nothing under both.

For the manager, take one section "S" with A set to 1. Today Clear collects one pair with the key "S", deletes its list and empties the table. Afterwards, the table reports "S" with its value and the action hnRemoved, which is 1, the handler deletes the list, and the table is empty. In both cases FindSection("S") then returns null, and BuildText gives an empty string.

The handler needs the cast from intptr_t back to TPropertyList, which FindSection and BuildText also write out. Once the handler has it, I would give the cast one named function and use it in all three, so that the way a value is read back is stated once. FindSection still returns null for an unknown section, and BuildText still walks the pairs in the order GetPairs delivers them, so the text comes out the same. The closing sentence of the file's opening comment also has to change, because removing an entry no longer calls for a separate delete.

Tests of contents can only confirm that results hold: erase one of two sections with the same name and check that the other is found, clear and refill a manager, and load twice in a row. The ownership itself is best pinned down by running those cases under a leak and address checker, where a missed free or a double free would show. A throwing ParseText is hard to provoke from outside, since it probably needs a failed allocation, so that path rests on the language rule for constructed members.

@@ -4,7 +4,8 @@
  * value; the source reads through a VCL INI file or through an in-memory parser working on a
  * string. Later reads and writes touch only the manager's own table, and text is produced again
  * only when it is built on request. Both the in-memory INI file and the manager keep plain
- * pointers to lists they own, so removing an entry must also delete its list.
+ * pointers to lists they own. The container that stores a list deletes it together with its entry,
+ * so no other code may delete a list that is still stored.
  */
 #include "ZuConfigMgr.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int SectionBuckets = 256;
+
+// The manager's table stores its property lists as plain integers; this gives the list back.
+TPropertyList *ToPropertyList(intptr_t Value)
+{
+    return reinterpret_cast<TPropertyList *>(Value);
+}
+
+// OnNotify handler of the manager's table: deletes the list of an entry that is being removed.
+// The action has to be tested, because a list that was just added must stay alive.
+void FreeSectionList(TStrHashTable *, const std::string &, intptr_t Value, uint8_t Action)
+{
+    if (Action == TStrHashTable::hnRemoved)
+        delete ToPropertyList(Value);
+}
 
 // The space counts too, so trimming removes blanks and tabs as well as the lower codes.
 bool IsControl(unsigned char c)
@@ -142,23 +157,14 @@
 
 TZuMemIniFile::TZuMemIniFile(std::string_view Text) : vcl::TCustomIniFile(std::string())
 {
-    // The destructor does not run for an object whose constructor throws, so the section lists
-    // added before the failure are deleted here before the exception goes on.
-    try {
-        ParseText(Text);
-    } catch (...) {
-        for (int i = 0; i < FSections.Count(); ++i)
-            delete FSections.Objects(i);
-        throw;
-    }
-}
-
-TZuMemIniFile::~TZuMemIniFile()
-{
-    for (int i = 0; i < FSections.Count(); ++i)
-        delete FSections.Objects(i);
-    FSections.Clear();
-}
+    // FSections frees the section lists itself, on Delete and when it is destroyed. The flag is
+    // set before parsing: if ParseText throws, the destructor of this class does not run, but the
+    // member is destroyed all the same and takes the lists added so far with it.
+    FSections.OwnsObjects = true;
+    ParseText(Text);
+}
+
+TZuMemIniFile::~TZuMemIniFile() = default;
 
 TZnHashedStringList *TZuMemIniFile::AddSection(const std::string &Section)
 {
@@ -291,12 +297,9 @@
 void TZuMemIniFile::EraseSection(const std::string &Section)
 {
     int index = FSections.IndexOf(Section);
-    if (index < 0)
-        return;
-    // The list is deleted while index still points at its entry; after Delete the pointer could no
-    // longer be reached through it.
-    delete FSections.Objects(index);
-    FSections.Delete(index);
+    // FSections owns its objects, so Delete frees the section's list along with the entry.
+    if (index >= 0)
+        FSections.Delete(index);
 }
 
 void TZuMemIniFile::DeleteKey(const std::string &Section, const std::string &Ident)
@@ -311,7 +314,11 @@
 
 // ---------------------------------------------------------------- TCustomConfigMgr
 
-TCustomConfigMgr::TCustomConfigMgr() : FSections(SectionBuckets, false) {}
+TCustomConfigMgr::TCustomConfigMgr() : FSections(SectionBuckets, false)
+{
+    // The table knows its values only as integers; the handler is what frees the lists.
+    FSections.OnNotify = FreeSectionList;
+}
 
 TCustomConfigMgr::~TCustomConfigMgr()
 {
@@ -320,13 +327,7 @@
 
 void TCustomConfigMgr::Clear()
 {
-    // The table stores the list pointers as plain integers and cannot free them, so they are
-    // collected and deleted here. The table must be emptied straight after, since its values then
-    // point at deleted lists.
-    std::vector<TStrHashPair> pairs;
-    FSections.GetPairs(pairs);
-    for (const TStrHashPair &pair : pairs)
-        delete reinterpret_cast<TPropertyList *>(pair.Value);
+    // The table reports each entry as removed, and FreeSectionList deletes its list.
     FSections.Clear();
 }
 
@@ -334,7 +335,7 @@
 {
     // Only looks up, so reading an unknown section does not create it.
     intptr_t value = 0;
-    return FSections.TryGetValue(Section, value) ? reinterpret_cast<TPropertyList *>(value) : nullptr;
+    return FSections.TryGetValue(Section, value) ? ToPropertyList(value) : nullptr;
 }
 
 TPropertyList *TCustomConfigMgr::GetSection(const std::string &Section)
@@ -471,7 +472,7 @@
     std::vector<TStrHashPair> sections;
     FSections.GetPairs(sections);
     for (const TStrHashPair &section : sections) {
-        auto *list = reinterpret_cast<TPropertyList *>(section.Value);
+        TPropertyList *list = ToPropertyList(section.Value);
         text += "[" + section.Key + "]\r\n";
         TPropertyPair pair;
         for (int i = 0; i < list->GetCount(); ++i) {
